The tests that compare printed messages spell out the tag on almost every expected line, and the three steps of reading the file are written out again for the load and for each reload. The sizes 208 and 16 are typed in by hand, and a comment warns that a change to kDefaultFile must be followed in two tests. Please remove this repetition, so that the expected size follows from the text the test writes and the tags for loading, parsing and reloading are each spelled in one place. Every comparison must stay exact, including message order, tab counts and line feeds.

The message tests compare the whole printed text with a literal, and that strictness is worth keeping. The cost lies in how the literals are written. In PrintsEveryStepOfALoad the expected text has 22 lines, of which 17 begin with "ParseSettings:\t" and 5 with "Settings:\t". The content that differs from line to line is a key and a value, and it sits between a repeated tag and an escaped line feed.

The second repetition is in the reading steps. A load prints the file size, "Read file" and "Parsing settings" after its "Entering." line, and a reload prints the same three messages under its own tag. These three lines therefore appear in the load test and again in both reload tests. They differ only in the tag and in the number of bytes.

The number of bytes is the awkward part. PrintsEveryStepOfALoad expects 208 and explains in a comment that this is the size of kDefaultFile, and that a change to that text must be followed there and in the reload test. ForceReloadReadsTheFileAgainAndChangesNothing carries the same 208 with a comment of its own. A comment that asks the next person to keep two numbers in step describes a dependency that the code can express directly.

The third size is 16 in ForceReloadAnswersNullForAMissingKeyOrFile, where the comment adds 12 bytes for the key with its blank to 4 bytes for the value. That sum is right for "XMLVersion: 0003", but it is hand arithmetic about a string that stands on the next line. The length of the string says the same without the explanation.

I want a few small functions in the anonymous namespace that build expected text. Lines takes a tag and a list of texts and returns one complete line per text, in order. ReadLines builds on it and returns the three reading messages for a given tag and a given file text. Found builds the text for a key that was found, with the two blanks after the colon and the quotation marks around the value.

The tags become the constants kLoadTag, kParseTag and kReloadTag, and each one includes its tabs. This matters because the reload tag ends in two tabs while the other two end in one. If Lines added the tab itself, it would need a special case for the reload, or the second tab would move into the message texts. With the tabs in the constants, an exact comparison still fails as soon as the program prints a different number of them.

Another way is to search the output for single messages, as AnEmptyFileGivesEveryDefault does for the first two defaults. That would shorten the expectations, but it would no longer notice a message in the wrong place or an extra one. The load test says that it compares the whole text in order to check the order of the keys, so I keep full equality and only change how the expected string is put together.

I also consider deriving the key and value lines from kDefaultFile by splitting it at its line feeds. The order speaks against it: the file has ClearInput before UseProxy, while the messages print UseProxy, ProxyAddr and ProxyPort before ClearInput. A parser in the test would have to reorder the entries, and it would be harder to trust than the list. So the fourteen pairs stay written out, one Found call each, in the order in which they are printed.

Computing the size does not make the check circular. The number comes from the std::string that the test hands to Load or WriteTextFile, while the program reports what it finds on disk. WriteTextFile opens the file in binary mode, so the bytes written are the bytes of the string. For kDefaultFile, ReadLines(kLoadTag, kDefaultFile) starts with "Settings:\tFile is 208 bytes.\n", which is exactly the present literal. If that text later grows by one byte, the present literal is wrong in two tests, while the computed line says 209 in both.

The reload test needs the size of the changed text, so it passes changed to ReadLines and not kDefaultFile. Replacing "0001" with "0002" keeps the length, and the expected line is still "Reload:\t\tFile is 208 bytes.\n". The result no longer depends on the two texts having equal length, so the comment about that can go. The last line comes from Found("XMLVersion", "0002") and reads "Reload:\t\tXMLVersion:  is \"0002\"\n", as it does today.

One message does not fit Lines. When a reload cannot find its key, the expected text ends in "Couldn't find XMLVersion: " with a blank and no line feed. Lines ends every text with a line feed, so using it there would make the test fail. I append kReloadTag and the text directly after ReadLines and leave a short comment, because otherwise someone would be tempted to tidy it into the list. For the text "XMLVersion: 0003" the computed size is 16, the same number as now.

The failure messages are simpler. A load of a missing file prints three lines under the load tag, with the path in the middle one, and a reload of a missing file prints one line. Both become a single call to Lines, and the path is still joined in at run time. The destructor's two lines have the tag "~Settings:\t", which only one test uses, so I pass it as a literal and do not give it a constant.

On the language side, the parameter of Lines is a std::initializer_list<std::string>, so a braced list may mix string literals with the std::string results of Found. The list always stands inside the parentheses of a call, so its commas do not split the arguments of EXPECT_EQ. The type needs the <initializer_list> header, which I include explicitly and do not rely on getting through another header.

The existing tests already pin down what matters here. Each one compares the built string with real program output, so a slip in Lines, ReadLines or Found shows up as a failing comparison and cannot hide. The two default messages for Left and Right are still searched for as one adjacent block, which keeps the check that they follow each other. No test name changes, and the values expected from the getters and from ForceReload stay as they are.

@@ -11,38 +11,62 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/settings/SettingsTestSupport.h"
 
 namespace {
+
+// What each message starts with while loading, parsing and reloading. The tabs belong to the tag,
+// so comparing whole messages checks their number too.
+constexpr const char* kLoadTag = "Settings:\t";
+constexpr const char* kParseTag = "ParseSettings:\t";
+constexpr const char* kReloadTag = "Reload:\t\t";
+
+// One complete line for each text, in the given order, all with the same tag.
+std::string Lines(const std::string& tag, std::initializer_list<std::string> texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += tag + text + "\n";
+    return lines;
+}
+
+// The steps of reading a file that holds fileText. A load and a reload print the same ones, each
+// with its own tag.
+std::string ReadLines(const std::string& tag, const std::string& fileText) {
+    return Lines(tag, {"File is " + std::to_string(fileText.size()) + " bytes.",
+                       "Read file",
+                       "Parsing settings"});
+}
+
+// The message for a key that is in the file, without tag and line feed.
+std::string Found(const std::string& key, const std::string& value) {
+    return key + ":  is \"" + value + "\"";
+}
 
 TEST_F(SettingsTest, PrintsEveryStepOfALoad) {
     std::unique_ptr<Settings> settings = Load(kDefaultFile);
-    // The whole text is compared, so the order of the keys and each tab count. The size of 208 is
-    // that of kDefaultFile; a change to that text must be followed here and in the reload test.
-    EXPECT_EQ(output, "Settings:\tEntering.\n"
-                      "Settings:\tFile is 208 bytes.\n"
-                      "Settings:\tRead file\n"
-                      "Settings:\tParsing settings\n"
-                      "ParseSettings:\tEntered\n"
-                      "ParseSettings:\tLeft:  is \"235.00\"\n"
-                      "ParseSettings:\tRight:  is \"614.00\"\n"
-                      "ParseSettings:\tTop:  is \"327.00\"\n"
-                      "ParseSettings:\tBottom:  is \"444.00\"\n"
-                      "ParseSettings:\tSaveWindow:  is \"true\"\n"
-                      "ParseSettings:\tDatabase:  is \"0\"\n"
-                      "ParseSettings:\tColour:  is \"true\"\n"
-                      "ParseSettings:\tUseProxy:  is \"false\"\n"
-                      "ParseSettings:\tProxyAddr:  is \"0\"\n"
-                      "ParseSettings:\tProxyPort:  is \"0\"\n"
-                      "ParseSettings:\tClearInput:  is \"true\"\n"
-                      "ParseSettings:\tCheckUpdate:  is \"true\"\n"
-                      "ParseSettings:\tPredictText:  is \"true\"\n"
-                      "ParseSettings:\tXMLVersion:  is \"0001\"\n"
-                      "ParseSettings:\tCalling ConvertSettings\n"
-                      "ParseSettings:\tExiting\n"
-                      "Settings:\tExiting\n");
+    const std::string parsing = Lines(kParseTag, {"Entered",
+                                                  Found("Left", "235.00"),
+                                                  Found("Right", "614.00"),
+                                                  Found("Top", "327.00"),
+                                                  Found("Bottom", "444.00"),
+                                                  Found("SaveWindow", "true"),
+                                                  Found("Database", "0"),
+                                                  Found("Colour", "true"),
+                                                  Found("UseProxy", "false"),
+                                                  Found("ProxyAddr", "0"),
+                                                  Found("ProxyPort", "0"),
+                                                  Found("ClearInput", "true"),
+                                                  Found("CheckUpdate", "true"),
+                                                  Found("PredictText", "true"),
+                                                  Found("XMLVersion", "0001"),
+                                                  "Calling ConvertSettings",
+                                                  "Exiting"});
+    // The whole text is compared, so the order of the keys and each tab count.
+    EXPECT_EQ(output, Lines(kLoadTag, {"Entering."}) + ReadLines(kLoadTag, kDefaultFile) +
+                          parsing + Lines(kLoadTag, {"Exiting"}));
     EXPECT_EQ(settings->GetOkay(), 0);
 }
 
@@ -61,9 +85,10 @@
     EXPECT_TRUE(settings->GetCheckUpdate());
     EXPECT_TRUE(settings->GetPredictText());
     EXPECT_STREQ(settings->GetXMLVersion(), "0001");
-    EXPECT_NE(output.find("ParseSettings:\tCouldn't find Left:  used default of 235.00 instead\n"
-                          "ParseSettings:\tCouldn't find Right:  used default of 614.00 instead\n"),
-              std::string::npos);
+    const std::string firstDefaults =
+        Lines(kParseTag, {"Couldn't find Left:  used default of 235.00 instead",
+                          "Couldn't find Right:  used default of 614.00 instead"});
+    EXPECT_NE(output.find(firstDefaults), std::string::npos);
     // One message is expected for each of the 14 keys. Searching on from at + 1 finds the next
     // message without meeting the same one again.
     size_t defaults = 0;
@@ -75,14 +100,13 @@
 
 TEST_F(SettingsTest, AMissingFileFailsTheLoadAndIsNeverCreated) {
     std::unique_ptr<Settings> settings = Open();
-    EXPECT_EQ(output, "Settings:\tEntering.\nSettings:\tError opening file " + path +
-                          "\nSettings:\tExiting\n");
+    EXPECT_EQ(output, Lines(kLoadTag, {"Entering.", "Error opening file " + path, "Exiting"}));
     EXPECT_EQ(settings->GetOkay(), -1);
     // A failed load does not fill in the defaults of an empty file: the rectangle is the invalid
     // one that a BRect has by default.
     EXPECT_EQ(settings->GetRect(), BRect(0, 0, -1, -1));
     EXPECT_STREQ(settings->GetProxyAddr(), "0");
-    EXPECT_EQ(Close(settings), "~Settings:\tEntered\n~Settings:\tExiting\n");
+    EXPECT_EQ(Close(settings), Lines("~Settings:\t", {"Entered", "Exiting"}));
     // Checked after Close, so that neither opening nor destroying the settings may create the
     // file.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -212,17 +236,14 @@
 TEST_F(SettingsTest, ForceReloadReadsTheFileAgainAndChangesNothing) {
     std::unique_ptr<Settings> settings = Load(kDefaultFile);
     std::string changed = kDefaultFile;
-    // The replacement has the same length, so the reload still reports 208 bytes.
     changed.replace(changed.find("0001"), 4, "0002");
     WriteTextFile(path, changed);
     const char* reloaded = nullptr;
     output = CapturedOutput([&] { reloaded = settings->ForceReload(SettingsKey::XML_VERSION); });
     ASSERT_NE(reloaded, nullptr);
     EXPECT_STREQ(reloaded, "0002");
-    EXPECT_EQ(output, "Reload:\t\tFile is 208 bytes.\n"
-                      "Reload:\t\tRead file\n"
-                      "Reload:\t\tParsing settings\n"
-                      "Reload:\t\tXMLVersion:  is \"0002\"\n");
+    EXPECT_EQ(output, ReadLines(kReloadTag, changed) +
+                          Lines(kReloadTag, {Found("XMLVersion", "0002")}));
     // The reload hands back the new text but leaves the value loaded at the start in place.
     EXPECT_STREQ(settings->GetXMLVersion(), "0001");
     // Every call answers in the same holder.
@@ -233,19 +254,18 @@
 }
 
 TEST_F(SettingsTest, ForceReloadAnswersNullForAMissingKeyOrFile) {
-    // The key is in the file, but without a line feed at the end its entry counts as missing. The
-    // 16 bytes are 12 for the key with its blank and 4 for the value.
-    std::unique_ptr<Settings> settings = Load("XMLVersion: 0003");
+    // The key is in the file, but without a line feed at the end its entry counts as missing.
+    const std::string unfinished = "XMLVersion: 0003";
+    std::unique_ptr<Settings> settings = Load(unfinished);
     output = CapturedOutput(
         [&] { EXPECT_EQ(settings->ForceReload(SettingsKey::XML_VERSION), nullptr); });
-    EXPECT_EQ(output, "Reload:\t\tFile is 16 bytes.\n"
-                      "Reload:\t\tRead file\n"
-                      "Reload:\t\tParsing settings\n"
-                      "Reload:\t\tCouldn't find XMLVersion: ");
+    // The last message is printed without a line feed, so Lines cannot build it.
+    EXPECT_EQ(output, ReadLines(kReloadTag, unfinished) + kReloadTag +
+                          "Couldn't find XMLVersion: ");
     std::filesystem::remove(path);
     output = CapturedOutput(
         [&] { EXPECT_EQ(settings->ForceReload(SettingsKey::XML_VERSION), nullptr); });
-    EXPECT_EQ(output, "Reload:\t\tError opening file " + path + "\n");
+    EXPECT_EQ(output, Lines(kReloadTag, {"Error opening file " + path}));
     EXPECT_EQ(settings->ForceReload(SettingsKey::COUNT), nullptr);
 }
 
